The framed-region tests always use a mask picture that consists of nothing but the mask element, so the picture rectangle starts at (0, 0) and covers everything. Nothing checks a mask element that sits elsewhere in a larger picture. Please cover that case for tiled and stretched edges: the window shape must match that of the element alone, whatever colour surrounds it.

BuildFramedRegion takes the picture and, separately, the rectangle r that the mask element occupies in it. The corner points and the client rectangle are measured from the top-left of r. The framed-region tests always pass mask.rect() together with mask, as InvertedTargetGivesNoRegion does, so r is always {0, 0, 20, 20}. With that r, adding its left and top changes nothing, and an implementation that forgot to add them would still pass. The parameter exists so that an element can be part of a bigger picture, so that is the gap worth closing.

I want a picture that contains the 20 x 20 mask away from the origin. A small helper next to kMaskGeometry builds it: it fills a larger bitmap with one colour and copies the mask in with CopyRect, which mask_region.h already brings in through image_compose.h. I use different x and y offsets, 7 and 11, so that swapping them would also show. The helper leaves a margin to the right and below as well, so the element touches no edge of the sheet, which is 32 x 34 pixels.

For the expected result I could write out rectangles by hand, but that would tie the test to how the strips are split into runs. I prefer to build the region from the mask alone and compare contains for each pixel of the 57 x 33 window. The position of the element in its picture should not matter to the shape, and this comparison states exactly that. It does not prove that the reference shape itself is right, but the other framed-region tests pin that down.

The surrounding colour matters, so I run the comparison with white and with black around the element. Take window pixel (0, 0): the left-top corner is copied 1:1, and the mask is white there, so the pixel is outside the shape. If r were ignored, the code would read sheet pixel (0, 0), and with a black surround the pixel would wrongly be inside. Window pixel (5, 0) is the opposite case: mask pixel (5, 0) is black, so it is inside, and a misread on a white surround would put it outside. Today's call with mask.rect() gives the right answer for both pixels whether or not r is honoured. The sheet with r at {7, 11, 27, 31} tells the two apart.

Tiling and stretching are probably separate paths below BuildFramedRegion, and either could miss the offset, so I run both default FrameFlags, where the edges tile, and flags with every stretch option set. The failure message names the surround colour and the pixel. I expect the library to pass as it stands, because the header defines the geometry relative to r, so only the tests need to change.

@@ -88,6 +88,14 @@
 
 const FrameGeometry kMaskGeometry{{6, 6}, {14, 6}, {6, 14}, {14, 14}, {4, 4, 16, 16}};
 
+// A larger picture with the mask at (x, y) and every pixel around it in one colour.
+Bitmap SheetWithMask(const Bitmap& mask, int x, int y, Color around) {
+  Bitmap sheet(x + mask.width() + 5, y + mask.height() + 3);
+  sheet.fill(around);
+  CopyRect(sheet, x, y, mask, mask.rect());
+  return sheet;
+}
+
 TEST(FramedRegion, MatchesTheBlackPixelsOfTheStretchedMaskImage) {
   Bitmap mask = RoundedMask();
   FrameFlags stretch{true, true, true, true, true, true, 0};
@@ -120,6 +128,29 @@
   for (int x = 6; x < 54; ++x) EXPECT_EQ(region->contains(x, 0), x % 8 != 3) << x;
 }
 
+TEST(FramedRegion, MaskInsideALargerPictureGivesTheShapeOfTheMaskAlone) {
+  Bitmap mask = RoundedMask();
+  const int w = 57, h = 33;
+  const Rect r = RectFromSize(7, 11, mask.width(), mask.height());
+  FrameGeometry t = FitFrameGeometry(kMaskGeometry, w - 20, h - 20);
+  const FrameFlags stretch{true, true, true, true, true, true, 0};
+  for (const FrameFlags& flags : {FrameFlags{}, stretch}) {
+    std::optional<Region> alone =
+        BuildFramedRegion(kMaskGeometry, t, flags, w, h, mask.rect(), mask);
+    ASSERT_TRUE(alone.has_value());
+    // Black around the mask would add to the shape if it were read, white would cut into it.
+    for (Color around : {kWhite, RGB(0, 0, 0)}) {
+      Bitmap sheet = SheetWithMask(mask, r.left, r.top, around);
+      std::optional<Region> region = BuildFramedRegion(kMaskGeometry, t, flags, w, h, r, sheet);
+      ASSERT_TRUE(region.has_value());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(region->contains(x, y), alone->contains(x, y))
+              << "around " << around << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FramedRegion, InvertedTargetGivesNoRegion) {
   Bitmap mask = RoundedMask();
   FrameGeometry t = FitFrameGeometry(kMaskGeometry, -10, 0);  // right-top left of left-top
